The placement rules for the two chart pages are written out twice, and in different ways. On the charge-discharge page, the chart and its picture button are derived from the group box. On the analysis page, the button follows the group box but the chart is derived from the page, so changing that group's size leaves its chart behind. The button and edit row under the test program also needs casts just to share one top. Please make each chart and its picture button follow their group box by one common rule, and simplify that row. Positions and sizes must stay exactly as they are.

Both chart pages have the same arrangement: a group box, a chart that nearly fills it, and a picture button measured from its bottom and right edges. For `GroupBChartCHDCH`, the present code sets the group's height and width, then takes a reference to its geometry and derives `ChartCHDCH` and `ButtonChartCHDCHbmp` from that. For `GroupBoxChartAn`, it sets the group from the page, then sets `ChartAn` from the page again, and only the button goes through a reference to the group's geometry.

The weakness is in the analysis page's numbers. The group is `pageHeight - 78` high and the chart is `pageHeight - 95`, so the 17-pixel difference is real but nowhere stated. The same holds for the width, where 119 and 131 hide a margin of 12. If someone changes 78 to make room for another panel, the button moves with the group but the chart keeps its old height, and it then overflows the group or leaves a gap. On the charge-discharge page the same kind of change is safe.

Once the analysis chart is expressed relative to its group, the two pages agree on everything vertical: the chart is 17 less than the group's height, and the button's top is 42 less. Only the horizontal values differ. The chart is narrower than its group by 9 on one page and 12 on the other, and the button's left is 47 or 48 short of the group's width. So I put the rule in one file-local function, `FitChartToGroup`, which keeps 17 and 42 inside it and takes the two horizontal values from the caller.

Those two values are both plain integers, and swapping them would compile without complaint. I therefore pass them in a small struct, `ChartGroupOffsets`, with designated initializers, so that each call says which number is the chart's margin and which is the button's offset. The codebase already relies on C++20 in its control structs, which default `operator==`, so designated initializers need no newer language version. I don't round 47 and 48 to a common value, although they probably differ by accident, because that would move a button by a pixel and nobody asks for that here.

I considered letting the function size the group as well, since the group has to have its final size before anything is derived from it. That would make the order impossible to get wrong, but it would add two more integers to each call and hide the page-relative sizes that are easy to read where they stand. Instead, the group's two assignments stay directly above each call, and the function's comment says that the group must be sized first. That replaces the present comment about when the reference is read, which only covers one of the two pages.

The row in the program group is a smaller case of the same awkwardness. `Edit_Ch1ClkSt`, `B_PrgLoadCh1` and `B_PrgSaveCh1` share one top, but because they are of different control types, the braced list in the range-for can't deduce a common element type, hence the `static_cast` on every entry. The labels need a second loop of their own. A function that takes `std::initializer_list<ui::Control*>` names the element type, so the pointers convert implicitly and both loops become one call each. The controls stay 28 above the bottom of the program group and the labels 25. This needs `<initializer_list>` included directly.

With `pageHeight` 498 and `pageWidth` 984, the present analysis lines give a group 420 high and 865 wide, a chart of 498 - 95 = 403 by 984 - 131 = 853, and a button at top 378 and left 817. The new lines give the same group, then 420 - 17 = 403 and 865 - 12 = 853 for the chart, and the same 378 and 817 for the button. On the charge-discharge page the group is 469 by 880, and both versions give a chart of 452 by 871 with the button at top 427 and left 833.

For the program row at the same page height, `programHeight` is 498 - 294 = 204, so the edit and the two buttons get top 176 and the labels get 179, before and after. There are no conditions in any of this. Each result is the same sum of integers grouped differently, so equality at one ordinary size carries over to other sizes, including small ones where a value might go negative.

Nothing outside this file has to change. `FormResize` keeps its signature for the shell, the Qt window and the tests that call it, and the new functions live in an unnamed namespace. A useful test would compare `ChartAn` with `GroupBoxChartAn` after a resize, expecting differences of 17 in height and 12 in width, and check both picture buttons at two window sizes. That pins the relation to the group as well as the absolute numbers, and the relation is what the present analysis lines leave implicit.

@@ -7,11 +7,39 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "review/results_layout.h"
 
 namespace rod::app {
+
+namespace {
+
+// Gives all the controls one top, `offset` pixels above the bottom of a parent of that height.
+void AnchorRowToBottom(int parentHeight, int offset,
+                       std::initializer_list<ui::Control*> controls) {
+  for (ui::Control* c : controls) c->geometry.top = parentHeight - offset;
+}
+
+// The horizontal distances in a chart's group box; they differ between the two chart pages.
+struct ChartGroupOffsets {
+  int chartMargin;   // how much narrower the chart is than the group
+  int buttonOffset;  // from the picture button's left edge to the group's right edge
+};
+
+// Derives a chart and its picture button from the group box that holds them. The group must
+// already have its new size. The vertical distances are the same on both chart pages.
+void FitChartToGroup(const ui::GroupBox& group, ui::Chart& chart, ui::Button& pictureButton,
+                     const ChartGroupOffsets& offsets) {
+  const ui::Rect& box = group.geometry;
+  chart.geometry.height = box.height - 17;
+  chart.geometry.width = box.width - offsets.chartMargin;
+  pictureButton.geometry.top = box.height - 42;
+  pictureButton.geometry.left = box.width - offsets.buttonOffset;
+}
+
+}  // namespace
 
 int ProgramScrollBoxHeight(int programGroupHeight) {
   int h = programGroupHeight - 226;
@@ -45,24 +73,15 @@
   f.GroupBoxEndCh1.geometry.top = pageHeight - 226;
   f.GroupBoxPrgCh1.geometry.height = pageHeight - 294;
   const int programHeight = f.GroupBoxPrgCh1.geometry.height;
-  for (ui::Control* c :
-       {static_cast<ui::Control*>(&f.Edit_Ch1ClkSt), static_cast<ui::Control*>(&f.B_PrgLoadCh1),
-        static_cast<ui::Control*>(&f.B_PrgSaveCh1)})
-    c->geometry.top = programHeight - 28;
-  for (ui::Label* l : {&f.LabelClkStCh1, &f.LabelPrgCh1, &f.Label_Ch1PrgFName})
-    l->geometry.top = programHeight - 25;
+  AnchorRowToBottom(programHeight, 28, {&f.Edit_Ch1ClkSt, &f.B_PrgLoadCh1, &f.B_PrgSaveCh1});
+  AnchorRowToBottom(programHeight, 25, {&f.LabelClkStCh1, &f.LabelPrgCh1, &f.Label_Ch1PrgFName});
   f.ScrollBoxPrgCh1.geometry.height = ProgramScrollBoxHeight(programHeight);
 
   // "Графики"
   f.GroupBChartCHDCH.geometry.height = pageHeight - 29;
   f.GroupBChartCHDCH.geometry.width = pageWidth - 104;
-  // The reference is read after the height and width above are set, so the chart and its picture
-  // button follow the new size.
-  const ui::Rect& chartGroup = f.GroupBChartCHDCH.geometry;
-  f.ChartCHDCH.geometry.height = chartGroup.height - 17;
-  f.ChartCHDCH.geometry.width = chartGroup.width - 9;
-  f.ButtonChartCHDCHbmp.geometry.top = chartGroup.height - 42;
-  f.ButtonChartCHDCHbmp.geometry.left = chartGroup.width - 47;
+  FitChartToGroup(f.GroupBChartCHDCH, f.ChartCHDCH, f.ButtonChartCHDCHbmp,
+                  {.chartMargin = 9, .buttonOffset = 47});
   f.GroupB_ChartCHDCHSt.geometry.top = pageHeight - 93;
   f.GroupB_RawView.geometry.top = f.GroupBxCtrlCh1.geometry.top;
 
@@ -73,11 +92,8 @@
   f.GroupBoxAnSt.geometry.top = pageHeight - 79;
   f.GroupBoxChartAn.geometry.height = pageHeight - 78;
   f.GroupBoxChartAn.geometry.width = pageWidth - 119;
-  f.ChartAn.geometry.height = pageHeight - 95;
-  f.ChartAn.geometry.width = pageWidth - 131;
-  const ui::Rect& analysisGroup = f.GroupBoxChartAn.geometry;
-  f.ButtonChartAnBmp.geometry.top = analysisGroup.height - 42;
-  f.ButtonChartAnBmp.geometry.left = analysisGroup.width - 48;
+  FitChartToGroup(f.GroupBoxChartAn, f.ChartAn, f.ButtonChartAnBmp,
+                  {.chartMargin = 12, .buttonOffset = 48});
   f.GroupBAnSt.geometry.top = pageHeight - 182;
   f.GroupBClkRzOpn.geometry.top = f.GroupBxCtrlCh1.geometry.top;
 }
